The left/right handling of LoadingBar is spelled out several times. The rule that puts the bar's fixed end at minus or plus half the full length appears both in setDirection and in barRendererScaleChangedWithSize. The test for whether the direction is left or right at all is made around applyDirection by its callers. A later correction to one place can easily miss the others, and the bar would then jump when it is resized or turned. State each rule once. Positions, anchors and flips must stay as they are, including for a direction value that is neither left nor right.

The direction of a LoadingBar decides three things about its renderer: the anchor, the horizontal flip of a plain sprite, and the x position of the fixed end. The first two already live together in applyDirection. The position does not: setDirection and barRendererScaleChangedWithSize each carry a switch with the same two setPosition calls, one at minus half of m_fTotalLength and one at plus half.

There is a second, less obvious repetition. applyDirection treats everything that is not LoadingBarTypeRight as left, so its callers have to keep other values away from it. loadTexture does this with an explicit comparison against both enumerators, while setDirection does it by calling applyDirection inside each case of its switch. The same precondition is therefore written in two different shapes, and a new caller of applyDirection would have to know about it.

That precondition is not purely theoretical. LoadingBarReader passes an integer cast to LoadingBarType straight into setDirection, so a value from a file that matches neither enumerator probably can arrive. Today such a value is stored in m_nBarType, and the renderer keeps its anchor, flip and position. I want to keep exactly that, because this is a clean-up and should not decide what a malformed direction means.

For the position I add a small file-local function, placeBarFixedEnd, which takes the renderer, the direction and the total length. It keeps the switch without a default, so an unknown direction still moves nothing. A member function would read slightly better, but it needs a declaration in the class, and a helper with three plain parameters does not justify touching the header. The explanation with the length of 200 moves to this function, since it describes the rule and not one caller of it.

The tempting alternative is to let applyDirection set the position as well, so that setDirection needs a single call. I decide against it because of loadTexture. That function calls applyDirection before barRendererScaleChangedWithSize, and the latter is where m_fTotalLength is brought up to date. The position would first be computed from the old length and then computed again. The header also describes applyDirection as anchor and flip for the current direction, and that description should remain true.

The check for a known direction moves into applyDirection itself. If the type is neither right nor left, the function returns before it touches the anchor or the flip. loadTexture can then call it unconditionally, and setDirection can call it once, followed by the placement. In setDirection the order stays as it is now: anchor and flip first, position second, and both only after the check that a renderer exists.

As an example, take a left bar with m_fTotalLength 200 that receives setDirection(LoadingBarTypeRight). At present the second case runs: applyDirection sets the anchor to (1, 0.5), flips a plain sprite, and the position becomes (100, 0). With the new lines applyDirection does the same work, and placeBarFixedEnd computes a half length of 100 and sets (100, 0). Going back to left gives (-100, 0) both ways. Negating the half instead of the full length makes no difference to the float result, because multiplying by 0.5 treats both signs alike.

As a second example, suppose the right bar above receives the value 2. At present m_nBarType becomes 2, no case matches, and the renderer stays at (100, 0) with anchor x 1. With the new lines applyDirection returns early and placeBarFixedEnd matches no case, so the same state remains. A later loadTexture skips the anchor and flip today because of its comparison, and afterwards because of the check inside applyDirection.

In barRendererScaleChangedWithSize only the closing switch is replaced. The early return after a failed scaleRendererToSize stays above the placement, so in that case the renderer still keeps its previous position. I also considered sharing the nine-slice width calculation, but setPercent multiplies the length by a precomputed ratio, whereas the resize code multiplies by the percentage and then divides by 100. Those can differ in the last bit of a float, and the width has nothing to do with direction, so I leave it alone.

A test should pin down the renderer's anchor and position for both directions, once through setDirection on a bar that already has a length and once through a size change after the direction is set. The existing slider tests already turn a LoadingBar right and back left, which probably covers part of this. A further case worth having sets an out-of-range direction and expects the anchor, flip and position to be unchanged, both immediately and after loading the same image again on a bar whose length has not changed.

@@ -18,6 +18,27 @@
 using extension::CCScale9Sprite;
 using extension::ObjectFactory;
 
+namespace {
+
+// Puts the end the bar grows from at the matching end of the full bar; applyDirection has anchored
+// the renderer at that end. The renderer sits around the widget's middle: with a length of 200 the
+// fixed end is at -100 for a left bar and at 100 for a right one. A direction that is neither
+// leaves the renderer where it is.
+void placeBarFixedEnd(CCNode *renderer, LoadingBarType direction, float totalLength)
+{
+    const float halfLength = totalLength * 0.5f;
+    switch (direction) {
+    case LoadingBarTypeLeft:
+        renderer->setPosition(CCPoint(-halfLength, 0.0f));
+        break;
+    case LoadingBarTypeRight:
+        renderer->setPosition(CCPoint(halfLength, 0.0f));
+        break;
+    }
+}
+
+} // namespace
+
 ObjectFactory::TInfo LoadingBar::Type("LoadingBar", &LoadingBar::createInstance);
 
 LoadingBar::LoadingBar()
@@ -62,10 +83,14 @@
 }
 
 // The anchor pins the end the bar grows from. The crop in setPercent keeps the texture's left
-// part, so a right-hand bar is mirrored to bring that part to its fixed end.
+// part, so a right-hand bar is mirrored to bring that part to its fixed end. A direction that is
+// neither left nor right changes nothing.
 void LoadingBar::applyDirection()
 {
     const bool right = m_nBarType == LoadingBarTypeRight;
+    if (!right && m_nBarType != LoadingBarTypeLeft) {
+        return;
+    }
     m_pBarRenderer->setAnchorPoint(CCPoint(right ? 1.0f : 0.0f, 0.5f));
     if (!m_bScale9Enabled) {
         static_cast<CCSprite *>(m_pBarRenderer)->setFlipX(right);
@@ -81,18 +106,8 @@
     if (!m_pBarRenderer) {
         return;
     }
-    switch (direction) {
-    case LoadingBarTypeLeft:
-        applyDirection();
-        // The renderer sits around the widget's middle: with a length of 200 the fixed end is at
-        // -100 for a left bar and at 100 for a right one.
-        m_pBarRenderer->setPosition(CCPoint(-m_fTotalLength * 0.5f, 0.0f));
-        break;
-    case LoadingBarTypeRight:
-        applyDirection();
-        m_pBarRenderer->setPosition(CCPoint(m_fTotalLength * 0.5f, 0.0f));
-        break;
-    }
+    applyDirection();
+    placeBarFixedEnd(m_pBarRenderer, m_nBarType, m_fTotalLength);
 }
 
 void LoadingBar::loadTexture(const char *texture, TextureResType texType)
@@ -110,9 +125,7 @@
     // Measured at load, while the sprite shows the whole image; setPercent later shrinks the
     // sprite's content size, which could then no longer serve as the full size.
     m_barRendererTextureSize = m_pBarRenderer->getContentSize();
-    if (m_nBarType == LoadingBarTypeLeft || m_nBarType == LoadingBarTypeRight) {
-        applyDirection();
-    }
+    applyDirection();
     barRendererScaleChangedWithSize();
 }
 
@@ -215,14 +228,7 @@
             return;
         }
     }
-    switch (m_nBarType) {
-    case LoadingBarTypeLeft:
-        m_pBarRenderer->setPosition(CCPoint(-m_fTotalLength * 0.5f, 0.0f));
-        break;
-    case LoadingBarTypeRight:
-        m_pBarRenderer->setPosition(CCPoint(m_fTotalLength * 0.5f, 0.0f));
-        break;
-    }
+    placeBarFixedEnd(m_pBarRenderer, m_nBarType, m_fTotalLength);
 }
 
 const CCSize &LoadingBar::getContentSize()
